In the cloud account API's error handling, RaiseResponseError repeats the same throw for each HTTP status, with status, body and site passed again every time, so the code and text that differ are hard to pick out. The "Failed to parse json" error is also put together separately in ParseJson and in GetJsonErrorMsg, and the two can drift apart. Please have the status error thrown from one place and the parse error composed in one place. Error codes, texts, parameters, reasons and the function names in error sites must stay as they are; only recorded line numbers may shift.

RaiseResponseError returns for a status below 400 and otherwise goes through a switch with six arms: 401, 403, 404, 423, 503 and the default. Each arm throws StatusError itself, and each passes status, body and site as the last three arguments. Only the error code and the text differ between the arms. Even the code differs less than it seems, because 404, 503 and the default all use kZoratServerError. To see what is special about a status, I have to read past the same three arguments six times, and a change to what every status error carries would touch all six throws.

The second repetition concerns JSON. ParseJson throws a kZoratJsonError whose text is MSG_ZORAT_JSON_PARSE_FAILED with the reader's messages as its argument. GetJsonErrorMsg builds the same code and the same message, with exception.what() as the argument, when jsoncpp throws inside ErrorText. The only real differences are the argument and the site. If one of the two were changed to another message or code, nothing would remind the author of the other, although both are meant to say the same thing.

For the switch, I let the arms choose only a code and a text, and put one throw of StatusError after it. The code starts as kZoratServerError, so 404, 503 and the default only set their text, while 401, 403 and 423 also name their own code. A static table of status, code and message identifier would be shorter for 404, 423 and 503, but it does not fit the other arms: 401 takes its text from the body, 403 from AccessDeniedText, and the default inserts the number. Those would still need branches beside the table, so the switch stays the simpler form.

For the JSON error, I add a small helper, JsonError, that takes the reason text and the site. The site has to be a parameter, because MV_SITE records the function name and line where it is expanded. Expanding it inside the helper would make both errors claim the same origin. So ParseJson and GetJsonErrorMsg keep their own MV_SITE with their own function names. The line numbers in those two sites, and the site ids derived from them, move with the source text, as they do whenever code above them changes length.

The 401 arm needs the most care. GetJsonErrorMsg can throw, and its exception must leave in place of kZoratUnauthorized. That still holds, because the call runs inside the arm, before the single throw is reached. The value already assigned to code does not matter in that case. The comment there stays true as it stands. The other risk of this shape is a missing break, which would let one status take the text of the next, so every arm ends in one, including the default.

Take status 404 with the body "gone". Today the 404 arm throws StatusError with kZoratServerError, the MSG_ZORAT_SERVER_NOT_FOUND text, 404 and "gone". Afterwards code keeps its starting value kZoratServerError, text receives the same message, and the throw after the switch passes the same five values. Take status 401 with the body "not json". Today GetJsonErrorMsg lets the kZoratJsonError from ParseJson through, and no unauthorized error is made. Afterwards the same error leaves from the same call, and the final throw is not reached.

Callers need no change. CheckCredentials hands its result and its own site to RaiseResponseError and answers false for 401 and 403, so it depends on those two codes remaining distinct, which they do. StatusError keeps its signature and now has a single call; I keep it because it still separates composing the error from choosing it.

A test should pin the code and text for 401, 403, 404, 423, 503 and one unlisted status such as 500, since a lost break or a lost code assignment would show up there. It should also check that a 401 whose body is not JSON yields kZoratJsonError with the function name ParseJson, and that a 401 body with a value of the wrong kind yields kZoratUnexpectedReply with a kZoratJsonError reason from GetJsonErrorMsg.

@@ -54,6 +54,12 @@
   return code.asInt() == 1037 ? Message(MSG_ZORAT_TWO_FACTOR) : Message(MSG_ZORAT_BAD_CREDENTIALS);
 }
 
+// `reason` is the JSON reader's or jsoncpp's own message; the site stays the raising function's.
+Common::Error JsonError(const std::string& reason, const Common::ErrorSite& site) {
+  return Common::Error(kZoratJsonError, WithArgument(MSG_ZORAT_JSON_PARSE_FAILED, reason).c_str(),
+                       site);
+}
+
 Common::Error StatusError(std::uint32_t code, const Common::String& text, std::int64_t status,
                           const std::string& body, const Common::ErrorSite& site) {
   return Common::Error(
@@ -74,8 +80,7 @@
   Json::Value root;
   std::string errors;
   if (Registration::ReadJson(BytesToString(body), root, errors)) return root;
-  throw Common::Error(kZoratJsonError, WithArgument(MSG_ZORAT_JSON_PARSE_FAILED, errors).c_str(),
-                      MV_SITE("ParseJson"));
+  throw JsonError(errors, MV_SITE("ParseJson"));
 }
 
 Common::String GetJsonErrorMsg(const std::string& body, const Common::ErrorSite& site) {
@@ -85,9 +90,7 @@
   try {
     return ErrorText(root);
   } catch (const Json::Exception& exception) {
-    const Common::Error cause(kZoratJsonError,
-                              WithArgument(MSG_ZORAT_JSON_PARSE_FAILED, exception.what()).c_str(),
-                              MV_SITE("GetJsonErrorMsg"));
+    const Common::Error cause = JsonError(exception.what(), MV_SITE("GetJsonErrorMsg"));
     Common::Error error(kZoratUnexpectedReply, GetMessageStringW(MSG_ZORAT_UNEXPECTED_RESPONSE),
                         {Common::ErrorParam::Narrow("Response", body)}, site);
     // The outer error carries the body and the caller's site; the reason keeps jsoncpp's own
@@ -102,24 +105,32 @@
   const std::int64_t status = result.status;
   if (status < 400) return;
   const std::string body = BytesToString(result.body);
+  std::uint32_t code = kZoratServerError;
+  Common::String text;
   switch (status) {
     case 401:
       // The text is made before the error, so an exception from GetJsonErrorMsg leaves here in
       // place of kZoratUnauthorized.
-      throw StatusError(kZoratUnauthorized, GetJsonErrorMsg(body, site), status, body, site);
+      code = kZoratUnauthorized;
+      text = GetJsonErrorMsg(body, site);
+      break;
     case 403:
-      throw StatusError(kZoratAccessDenied, AccessDeniedText(), status, body, site);
+      code = kZoratAccessDenied;
+      text = AccessDeniedText();
+      break;
     case 404:
-      throw StatusError(kZoratServerError, Message(MSG_ZORAT_SERVER_NOT_FOUND), status, body, site);
+      text = Message(MSG_ZORAT_SERVER_NOT_FOUND);
+      break;
     case 423:
-      throw StatusError(kZoratNotActivated, Message(MSG_ZORAT_NOT_ACTIVATED), status, body, site);
+      code = kZoratNotActivated;
+      text = Message(MSG_ZORAT_NOT_ACTIVATED);
+      break;
     case 503:
-      throw StatusError(kZoratServerError, Message(MSG_ZORAT_SERVER_UNAVAILABLE), status, body,
-                        site);
-    default: {
-      throw StatusError(kZoratServerError,
-                        WithArgument(MSG_ZORAT_UNEXPECTED_STATUS, std::to_string(status)), status,
-                        body, site);
-    }
+      text = Message(MSG_ZORAT_SERVER_UNAVAILABLE);
+      break;
+    default:
+      text = WithArgument(MSG_ZORAT_UNEXPECTED_STATUS, std::to_string(status));
+      break;
   }
+  throw StatusError(code, text, status, body, site);
 }
